When several opening lines reach the same position, the table keeps the first one's name. The maker only counts the others, so whoever maintains the data set cannot tell which lines are affected. Add an optional leading `--list-transposed` argument that reports each such line, where it stands, the name the position kept and the place that name came from. Runs without the argument should behave as before, apart from the usage text.

When a line's final position is already filed, `positions.emplace` leaves the stored index alone and the only trace is `++transposed`. At that moment the program knows the row being read, its code and name, and through the map entry the name that won, but it keeps just a number. A person looking after the data set may want to know whether a later name lost its position on purpose or because the rows are in an unexpected order, and a count cannot answer that.

The iterator returned by `emplace` is the natural source for the winning name, because its `second` is an index into `names`. The name alone is not enough, though: `nameIndex` maps a pair of code and name to one index, so several rows can share a name, and the index does not say which row reached the position first. I therefore keep a second map from the key to the file and line of the row that filed it. It is filled only when the listing is requested, so an ordinary build does not carry those strings. Putting the place into `positions` itself would also work, but that map's value is the index into `names`, and changing its type would touch whatever reads it later.

The listing has to be optional, since transpositions are normal in opening data and a build should not print a line for each of them. I take the option only as the first argument and then step `argc` and `argv` past it. After that, `argv[1]` is again the output and `argv[2]` the first input, so the remaining argument handling needs no adjustment. The `argc < 3` check runs after the shift: `--list-transposed out.inc` without an input gives the usage text and status 2, just as `out.inc` alone does today. The usage text and the comment at the top have to mention the option.

As an example, suppose line 7 of `a.tsv` is A10 Alpha and line 4 of `b.tsv` is E20 Beta, and both end in the same position. Today the second row only raises `transposed` from 0 to 1. With the option it still does, and standard output also gets `b.tsv:4: E20 Beta reaches the position of A10 Alpha at a.tsv:7`. If a third row reaches that position, it is reported against `a.tsv:7` too, because the stored place is never replaced. A row with the same code and name as the first is listed as well, so the number of listed rows agrees with the count.

The rows are printed as they are read, so a run that stops at a bad row later on may already have listed some. That seems fine for a diagnostic. A test should pin down the example above, a third row on the same position, and that the generated file is identical with and without the option.

@@ -1,7 +1,9 @@
 // Build-time helper: turns the opening data set (TSV files of ECO code, name and the moves
 // in SAN) into the table compiled into the games library: every named position's key (see
 // opening_key.h) with its name, sorted for binary search.
-//   hollmar-openings-table OUTPUT.inc a.tsv b.tsv ...
+//   hollmar-openings-table [--list-transposed] OUTPUT.inc a.tsv b.tsv ...
+// With --list-transposed it also prints every line whose position an earlier line has already
+// named, together with that name and where it came from.
 // A line whose moves do not replay stops the build: the data set is ours to keep right.
 #include <algorithm>
 #include <cstdint>
@@ -59,10 +61,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool listTransposed = false;
+    if (argc > 1 && std::string(argv[1]) == "--list-transposed") {
+        listTransposed = true;
+        // Step past the option, so that argv[1] is the output and argv[2] the first input either
+        // way.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::cerr << "usage: hollmar-openings-table OUTPUT.inc FILE.tsv...\n";
+        std::cerr << "usage: hollmar-openings-table [--list-transposed] OUTPUT.inc FILE.tsv...\n";
         return 2;
     }
+    // Key to "file:line" of the line that named the position; filled only for --list-transposed.
+    std::map<std::uint64_t, std::string> firstPlaces;
     std::vector<std::pair<std::string, std::string>> names;  // eco, name
     std::map<std::pair<std::string, std::string>, int> nameIndex;
     // Key to index in names. The map's ascending order is what sorts POSITIONS.
@@ -107,7 +119,19 @@
             if (added) names.push_back(key);
             const std::uint64_t k = games::openingKey(pos);
             // Two lines reaching one position: the first (lower ECO code) names it.
-            if (!positions.emplace(k, it->second).second) ++transposed;
+            const auto [entry, fresh] = positions.emplace(k, it->second);
+            if (!fresh) ++transposed;
+            if (listTransposed) {
+                const std::string place = std::string(argv[a]) + ":" + std::to_string(number);
+                // Leaves the place of the first line alone, as positions does with its name.
+                const auto first = firstPlaces.emplace(k, place).first;
+                if (!fresh) {
+                    const auto& [eco, name] = names[entry->second];
+                    std::cout << place << ": " << cols[0] << " " << cols[1]
+                              << " reaches the position of " << eco << " " << name << " at "
+                              << first->second << "\n";
+                }
+            }
             // Counts the pieces of the line's final position; the board array has 128 cells, and
             // onBoard picks out the real squares.
             int pieces = 0;
